The finished byte automaton still carries states that no match can use. States that the merge has folded into another one keep their numbers and arcs, and so do states that the start state never reaches and states from which no accepting state can be reached. They count towards the automaton's size, and the last kind keeps a run alive when it can no longer match. When a pattern can match at all, the finished automaton should hold only the states that a match can pass through, numbered without gaps and in their old order. Match results must stay the same, and the build should need no extra allocation.

At the end of dfa_build the code sets d->n_nfa from b.n_nfa, which counts the machine's states plus the inner states of strings. Only after that does it call merge_alike, whose result goes into d->start. So the record publishes the state count from before the merge, and nothing afterwards lowers it.

merge_alike picks a representative for each group of alike states and returns the one that stands for the start. It works in place and hands back only that state, so the arrays it leaves behind still have a slot for every original state. A state that another one stands for is no longer the target of any arc, yet it keeps its number, its accepting flag and its outgoing arcs.

For a forward run from d->start, such leftovers cost only space, because no arc leads to them. The rest of the engine also searches backwards, though, over the reversed arcs of this same automaton. Seen from that side, the outgoing arc of a folded state is an extra source for its target, so the backward subsets probably contain the folded copies next to their representatives. The scratch arrays of a step also have n_nfa entries each, so the count matters beyond the arrays filled here.

A small example makes this concrete. Take two accepting states, 0 and 1, with start 0, where both have a single arc on any byte to state 1. The merge sees that they are alike, lets 0 stand for both and redirects the arcs to 0. Under the present lines d->n_nfa is still 2 and state 1 still has its arc to 0, so reading backwards from 0 leads to both 0 and 1. With the new step d->n_nfa is 1 and the single arc runs from 0 to 0.

The other kind of useless state is one from which no accepting state can be reached. An arc whose byte set is empty can never be taken, so a state whose only way on is such an arc is a dead end. A bracket expression that excludes every byte would probably produce one. I therefore treat an empty-set arc as absent both when looking for useful states and when copying arcs.

Take start 0 with an arc on "a" to accepting state 1 and an arc on any byte to state 2, where 2 loops on any byte and has an empty-set arc to 1. Against the subject "bbbb", the present automaton holds the subset {2} after every byte, although nothing can come of it. In the new automaton state 2 is gone, n_nfa is 2, and the first "b" already leads to the empty subset.

I add one step, trim_states, which runs right after the merge. A helper, number_useful, walks forward from the start over arcs that can be taken and records the reached states in a queue in discovery order. It then sweeps that queue from the back and marks a state as useful when it accepts or has a usable arc to a useful state, and it repeats the sweep until one marks nothing. On a plain chain the first sweep marks everything and the second confirms it.

The sweeps replace an explicit reversed arc list, which would need memory proportional to the arcs. That would mean either another allocation that can fail or a larger block. The scratch area already has four times the original state count in ints, and the two arrays I need, number and queue, take half of it. The price is that an awkward graph can need several sweeps, which I accept for a step that runs once per build.

I considered doing the trimming inside merge_alike, since it already rewrites the arcs. Its comparison relies on rep and order covering all n states on every pass, and folding renumbering into that loop would make both jobs harder to follow. A separate step afterwards also catches unreachable states that were never alike to anything. Trimming before the merge would not do, because the merge itself creates the leftovers.

Renumbering keeps the old order: a useful state's new number is the count of useful states before it. The new number is thus never larger than the old one, and the arrays can be compacted in place going upwards. zw_first[s + 1] and byte_first[s + 1] are read before any write could touch them, and arcs are only ever moved to the same index or a lower one. Because the renumbering is monotone, arcs that were sorted by target stay sorted.

One case needs care: an automaton where no accepting state can be reached at all. Trimming it strictly would leave no states, not even the start. trim_states leaves such an automaton exactly as the merge made it. In every other case the start itself is useful, because it reaches the accepting state through arcs that can be taken, so its new number is always valid.

Results should not change. Every path that ends in an accepting state runs only through states that are reachable and lead to acceptance, and those states keep their accepting flags and the arcs between them. Zero-width arcs are always treated as possible, because whether they hold depends on the position; that errs only on the side of keeping a state. The byte classes and the context mask are still taken from b, so they may be finer than the trimmed arcs require, which is harmless.

In dfa_build the merge and the trim now run before the record is filled, so n_nfa holds the final count wherever it is used. The merge still receives b.n_nfa, because it works on the full arrays. The four scratch arrays are laid out with the smaller count and therefore stay within the area reserved for the original one. The block keeps the size it was allocated with, since the useful states are known only once it has been filled. A few comments also need mending, namely those that say every machine state is a state here, that the merge is the last step, and what n_nfa counts in BUILDER.

Tests should compare the fast path with the reference walk on patterns whose states merge, such as .* and a|a, searching both forwards and backwards. They should cover a class that admits no byte, both as one side of an alternation, where the other side must still match, and as a required factor, where nothing matches and the automaton is left untrimmed. Zero-width assertions on the way to acceptance and strings with inner states deserve cases too, because their arcs are the ones renumbered. Failing each allocation in turn should behave as it does now, since the new step allocates nothing.

@@ -2,7 +2,8 @@
 // into the byte automaton that dfa.cpp runs with its cache of subset states
 // (the record is DFA, in dfa_internal.h).
 //
-// The byte automaton. Every state of the machine is a state here; an
+// The byte automaton. Every state of the machine starts out as a state here
+// (trim_states drops, at the end, those that no match can pass through); an
 // EDGE_STRING of n bytes becomes a chain through n - 1 inner states, shared by
 // the copies of the edge that lead to the same state (simplification copies
 // one edge of the tree's machine into many states). Consuming edges become
@@ -18,7 +19,8 @@
 // machines without a fast path), group_strings, collect_arcs (the consuming
 // arcs and their interned sets, in temporary arrays: the block's size depends
 // on them), byte_classes, then one block for the record and every array
-// (alloc_block, fill_zero_width, fill_consuming), and merge_alike in place.
+// (alloc_block, fill_zero_width, fill_consuming), and merge_alike and then
+// trim_states in place.
 // The temporary arrays belong to one BUILDER, which frees them on every path;
 // the block is the only thing handed over. The machine is read, never
 // written. An automaton of the machine read backwards would differ only in
@@ -27,7 +29,9 @@
 //
 // Cost: O(edges * sets) to intern the sets (a linear search among the sets so
 // far; machines of names have few), O(256 * sets) for the classes, and up to
-// 4 passes of sorting, O(n log n) in states and arcs, in merge_alike. Memory: the
+// 4 passes of sorting, O(n log n) in states and arcs, in merge_alike;
+// trim_states walks the arcs once forward, then sweeps over them until a
+// sweep finds nothing new (a chain takes two sweeps). Memory: the
 // block, O(states + arcs + sets), plus the temporaries while it is built.
 //
 // Tests: tests/ere/back/fast_diff_test.cpp, through dfa.cpp (random patterns
@@ -120,7 +124,8 @@
 // merged; the common cases need one or two, and long chains of alike states,
 // as in a??{50}, would cost a pass per link at the first match). Rewrites
 // the arcs in place; rep and order are scratch of n ints. Returns the state
-// that stands for `start`.
+// that stands for `start`. A state that another one stands for keeps its
+// number and its arcs here; trim_states drops it.
 int merge_alike(int n, const unsigned char *accepting, int *zw_first, ZW_ARC *zw, int *byte_first,
                 BYTE_ARC *byte_arcs, int *rep, int *order, int start) {
   auto zw_less = [](const ZW_ARC &a, const ZW_ARC &b) { return a.kind != b.kind ? a.kind < b.kind : a.to < b.to; };
@@ -205,7 +210,7 @@
   STRING_KEY *keys = nullptr;  // the string edges, copies together
   int *edge_inner = nullptr;   // per string edge, the first inner state of its group
   int n_inner = 0;
-  int n_nfa = 0;  // the automaton's states: the machine's, then the inner ones
+  int n_nfa = 0;  // the automaton's states before trim_states: the machine's, then the inner ones
   // collect_arcs
   BYTE_SET *sets = nullptr;  // distinct sets, used_sets of them
   int used_sets = 0;
@@ -472,6 +477,106 @@
   std::memcpy(k.sets, b.sets, sizeof(BYTE_SET) * static_cast<std::size_t>(b.used_sets));
 }
 
+// Whether some byte passes the arc; one with an empty set can never be taken.
+bool arc_passable(const BLOCK &k, const BYTE_ARC &arc) {
+  const BYTE_SET &s = k.sets[arc.set];
+  return (s[0] | s[1] | s[2] | s[3]) != 0;
+}
+
+// Finds the useful states among the n: those that `start` reaches and that
+// reach an accepting state, over arcs that can be taken (a zero-width arc
+// always counts as one: whether it holds depends on the position). Stores in
+// `number` the new number of each, in the old order, and -1 for the others;
+// queue is scratch of n ints. Returns how many there are: 0 when `start`
+// reaches no accepting state, else `start` is one of them.
+int number_useful(const BLOCK &k, int n, int start, int *number, int *queue) {
+  constexpr int UNSEEN = -1, REACHED = 0, USEFUL = 1;
+  std::fill(number, number + n, UNSEEN);
+  int reached = 0;
+  auto reach = [&](int s) {
+    if (number[s] == UNSEEN) {
+      number[s] = REACHED;
+      queue[reached++] = s;
+    }
+  };
+  reach(start);
+  for (int i = 0; i < reached; ++i) {
+    int s = queue[i];
+    for (int a = k.zw_first[s]; a < k.zw_first[s + 1]; ++a)
+      reach(k.zw[a].to);
+    for (int a = k.byte_first[s]; a < k.byte_first[s + 1]; ++a)
+      if (arc_passable(k, k.byte_arcs[a]))
+        reach(k.byte_arcs[a].to);
+  }
+  auto leads_on = [&](int s) {
+    if (k.accepting[s] != 0)
+      return true;
+    for (int a = k.zw_first[s]; a < k.zw_first[s + 1]; ++a)
+      if (number[k.zw[a].to] == USEFUL)
+        return true;
+    for (int a = k.byte_first[s]; a < k.byte_first[s + 1]; ++a)
+      if (number[k.byte_arcs[a].to] == USEFUL && arc_passable(k, k.byte_arcs[a]))
+        return true;
+    return false;
+  };
+  // Last found first, so that a chain is settled in one sweep.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int i = reached - 1; i >= 0; --i)
+      if (number[queue[i]] == REACHED && leads_on(queue[i])) {
+        number[queue[i]] = USEFUL;
+        found = true;
+      }
+  }
+  int useful = 0;
+  for (int s = 0; s < n; ++s)
+    number[s] = number[s] == USEFUL ? useful++ : -1;
+  return useful;
+}
+
+// Drops the states that no match can pass through (those merge_alike left
+// without a use among them) and the arcs to them, and numbers the rest
+// without gaps, in place; `start` becomes its new number. Every path to an
+// accepting state stays. An automaton that can accept nothing is left as it
+// is. Uses the first 2 * n ints of the scratch; returns the number of states.
+int trim_states(BLOCK &k, int n, int &start) {
+  int *number = k.scratch;
+  int useful = number_useful(k, n, start, number, k.scratch + n);
+  if (useful == 0)
+    return n;
+  int zw_at = 0;
+  int byte_at = 0;
+  int zw_from = k.zw_first[0];
+  int byte_from = k.byte_first[0];
+  for (int s = 0; s < n; ++s) {
+    int zw_end = k.zw_first[s + 1];
+    int byte_end = k.byte_first[s + 1];
+    int as = number[s];  // at most s: nothing unread is overwritten
+    if (as >= 0) {
+      k.accepting[as] = k.accepting[s];
+      k.zw_first[as] = zw_at;
+      for (int a = zw_from; a < zw_end; ++a) {
+        ZW_ARC arc = k.zw[a];
+        if (number[arc.to] >= 0)
+          k.zw[zw_at++] = ZW_ARC{arc.kind, number[arc.to]};
+      }
+      k.byte_first[as] = byte_at;
+      for (int a = byte_from; a < byte_end; ++a) {
+        BYTE_ARC arc = k.byte_arcs[a];
+        if (number[arc.to] >= 0 && arc_passable(k, arc))
+          k.byte_arcs[byte_at++] = BYTE_ARC{arc.set, number[arc.to]};
+      }
+    }
+    zw_from = zw_end;
+    byte_from = byte_end;
+  }
+  k.zw_first[useful] = zw_at;
+  k.byte_first[useful] = byte_at;
+  start = number[start];
+  return useful;
+}
+
 }  // namespace
 
 DFA *dfa_build(const FSM *fsm, STATE start, bool *no_memory) {
@@ -491,8 +596,12 @@
   }
   fill_zero_width(b, k);
   fill_consuming(b, k);
-  int n_nfa = b.n_nfa;
   int *scratch = k.scratch;
+  start = merge_alike(b.n_nfa, k.accepting, k.zw_first, k.zw, k.byte_first, k.byte_arcs, scratch, scratch + b.n_nfa,
+                      start);
+  // From here on the automaton has n_nfa states, at most the b.n_nfa that
+  // the block has room for.
+  int n_nfa = trim_states(k, b.n_nfa, start);
 
   DFA *d = reinterpret_cast<DFA *>(k.base);
   d->n_nfa = n_nfa;
@@ -511,8 +620,7 @@
   std::memcpy(d->byte_class, b.cls, sizeof b.cls);
   for (int c = 255; c >= 0; --c)
     d->class_byte[b.cls[c]] = static_cast<unsigned char>(c);
-  d->start = merge_alike(n_nfa, k.accepting, k.zw_first, k.zw, k.byte_first, k.byte_arcs, scratch, scratch + n_nfa,
-                         start);
+  d->start = start;
 
   d->mark = k.mark;
   std::fill(d->mark, d->mark + n_nfa, 0u);
